When an extraction delivers per-page texts, the ingestion log gives only the number of pages built. Pages that came out without text cannot be found by search, and nobody learns which they are. The log should name them by page number, compactly for long runs.

When an extraction has per-page contents, build_ingestion_result appends one PageText per page and then prints how many it built. A page whose content is empty or just white space counts like any other. A scan where OCR probably read nothing on half the sheets therefore logs the same line as a perfect one, and a search that misses those sheets has no visible explanation.

The information is already in extraction.pages, so I compute it there and print one extra "Ingestion:" line after the existing one, and only if at least one page is blank. I could store the list in the result's metadata instead, but that metadata goes into the index record, and a diagnostic does not justify a new key in saved data. A bare count would be simpler, but it would not tell anyone which sheets to look at. I print page_number as the extraction gives it, which counts from 1, because that is what a person sees in a viewer; page_index would be off by one for them.

Take five pages with the contents "a", "", two spaces, "b" and "". The present code prints "Ingestion: Built 5 pages with offset tracking" and nothing about the blanks. The new code prints that line and then "Ingestion: No text found on pages: 2-3, 5". For two pages "a" and "b" the list is empty and the output is as before. trim_unicode_whitespace decides what is blank, so a page holding just a no-break space counts as well. Two blank pages are joined into a range only if their numbers follow each other, so a gap in the numbering is never reported as blank pages.

The branch without per-page data stays as it is, since it has no page numbers to name. The returned IngestionResult does not change either, so the tests that check its fields are unaffected. A new test should capture standard output and pin down the mixed example, a document with text on every page, and a jump in the page numbers between two blank pages.

@@ -23,6 +23,26 @@
   return (kind == IngestionErrorKind::FileNotFound ? "File not found: " : "Extraction failed: ") + detail;
 }
 
+namespace {
+
+// The numbers, as the extraction counts them, of the pages that hold nothing but white space, with
+// consecutive ones joined: "2-3, 5". Empty when each page has text.
+std::string blank_page_numbers(const std::vector<ExtractedPage>& pages) {
+  const auto blank = [](const ExtractedPage& page) { return trim_unicode_whitespace(page.content).empty(); };
+  std::string out;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (!blank(pages[i])) continue;
+    const std::size_t first = i;
+    while (i + 1 < pages.size() && pages[i + 1].page_number == pages[i].page_number + 1 && blank(pages[i + 1])) ++i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(pages[first].page_number);
+    if (i != first) out += "-" + std::to_string(pages[i].page_number);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Offsets count bytes and the ranges adjoin: pages "ab" and "c" give the text "ab\nc\n" with the
 // ranges 0 to 3 and 3 to 5. The newline belongs to the range but not to the page's own text.
 IngestionResult build_ingestion_result(const std::string& doc_id, const Extraction& extraction) {
@@ -41,6 +61,8 @@
       out.pages.push_back(std::move(p));
     }
     std::printf("Ingestion: Built %zu pages with offset tracking\n", out.pages.size());
+    const std::string blank = blank_page_numbers(*extraction.pages);
+    if (!blank.empty()) std::printf("Ingestion: No text found on pages: %s\n", blank.c_str());
   } else {
     out.text = extraction.content;
     // No newline is added here, so the range ends exactly at the content's size.
